The code that reads the EXIF orientation repeats itself. The test for the EXIF signature is written out twice, once for a segment's data and once for the saved markers. Each value read from the TIFF structure also needs a zero-initialised variable, an out-parameter and a place in a chain of negated calls, so the rule that picks the orientation is hard to find.

Please simplify this so that the signature test is stated once and the directory loop reads as the rule it applies. Pictures must keep the orientation they get today, including those with damaged or truncated EXIF data.

The work this code does is small: recognise an EXIF segment, read a few integers from the TIFF structure behind the signature, and return the orientation or `kOrientationAsStored`. The results look right to me. What bothers me is how much of the text is plumbing, and that one of the conditions is stated twice.

The duplicated condition is the signature test. `ExifOrientation` rejects data that is null, shorter than `kExifHeader` or different from it under `memcmp`. `OrientationOfMarkers` makes the length and `memcmp` tests again, spread over two `continue` lines, and then calls `ExifOrientation`, which repeats them. If somebody adjusts one copy and not the other, the marker loop could settle on a segment that `ExifOrientation` then refuses, and a later valid segment would be missed.

The second problem comes from the signatures of `Short` and `Long`. Both return a `bool` and deliver the value through a pointer, so each caller must first declare a variable with a dummy zero. `OrientationEntry` declares `directory`, `entries`, `tag`, `type`, `value` and `count` this way. It then joins four negated calls into one condition before it can ask whether the tag is `kOrientationTag`. The zeros mean nothing, but a reader has to check that none of them is used after a failed read.

I want `Short` and `Long` to return `std::optional`, so that a value exists only when the read succeeded. The bounds test in `Short` stays exactly as it is: `at > length_` comes first, then `length_ - at < 2`, and either one gives `std::nullopt`. The check of the magic number in `ReadOrder` shrinks to `Short(2) == 42`, because an empty optional never compares equal to a number. That covers the failed read and the wrong number in one expression.

An alternative is a reader that returns zero past the end and remembers that something failed. It would make the calls shorter still, but the caller would have to remember to ask about the failure, and a zero would again look like data. Another is to keep the out-parameters and only move the four reads into a function. That tidies the loop but leaves the dummy variables in place. With `std::optional` the failure travels with the value, and the standard library already provides it for the C++ version the program uses.

The four reads of a directory entry belong together, so I give them a small `DirectoryEntry` struct and an `Entry` method on `TiffReader`. The method owns the field offsets 0, 2, 4 and 8, and returns nothing when one of the reads fails. The loop in `OrientationEntry` then only computes where an entry starts, gives up if the entry is unreadable, skips other tags and judges the first orientation entry. The check on type, count and the range 1 to 8 is unchanged.

One detail must survive the move. The present code reads two bytes at `entry + 8` and never touches the last two bytes of the 12-byte entry, so an entry cut off after its tenth byte is still accepted. It would be tempting to have `Entry` demand `kEntryBytes` up front, but that would refuse pictures that are turned correctly now. I keep the separate reads and say so in a comment.

A concrete case helps here. Take a little-endian TIFF structure of 22 bytes with its directory at offset 8, an entry count of 1, and one entry at offset 10 with tag 0x0112, type 3, count 1 and value 6. Today `directory` becomes 8, `entries` becomes 1, the reads at 10, 12, 14 and 18 succeed, and the result is 6. With the new lines `Entry(10)` returns those same four fields, and the result is again 6.

Now cut that structure to 19 bytes. The read at offset 18 finds one byte left, so `Short` refuses it. Today the chained condition returns `kOrientationAsStored`; with the new lines `value` is empty, `Entry` returns nothing and the loop returns `kOrientationAsStored` as well. At 20 bytes the read at 18 fits exactly, and both forms give 6.

Evaluation order changes slightly. The present chains stop at the first failed read, whereas `Long` and `Entry` now make all of their reads before testing any of them. This is harmless, because each `Short` checks its own bounds and has no side effects, and a single empty result makes the whole result empty. The entry count still has to wait for the directory offset, so `OrientationEntry` tests `directory` before it uses it.

For the signature I add one predicate, `StartsWithExifHeader`, and call it from both public functions. It includes the null test that `ExifOrientation` has now, which means marker data gets that test too. libjpeg probably never saves a marker with a length and no data, so I expect no visible effect. The marker loop still skips APP1 segments that carry something else, and it still lets the first EXIF segment decide even if that segment turns out to be damaged. The signatures of both functions stay the same, so the decoder pass and the EXIF test call them as before.

A test for this should pin down the boundaries rather than the new shape. The useful cases are the structure above at 22, 20 and 19 bytes, the same content in big-endian order, and an orientation entry with value 9 followed by a valid one, which must still give `kOrientationAsStored`. For the markers, a segment shorter than the signature and an APP1 segment with other content should both be passed over in favour of a later EXIF segment.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quillom {
 namespace {
@@ -19,8 +20,21 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
+bool StartsWithExifHeader(const BYTE* data, std::size_t length) {
+    return data != nullptr && length >= sizeof kExifHeader && std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// An entry of an image directory; `value` is the SHORT at the start of its
+// value field.
+struct DirectoryEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint16_t value;
+};
+
 // The TIFF structure inside the segment, read in its own byte order; every
-// read checks its bounds.
+// read checks its bounds and gives nothing when it would pass the end.
 class TiffReader {
 public:
     TiffReader(const BYTE* data, std::size_t length) : data_(data), length_(length) {}
@@ -32,26 +46,30 @@
         } else if (data_[0] != 'M' || data_[1] != 'M') {
             return false;
         }
-        std::uint16_t magic = 0;
-        return Short(2, &magic) && magic == 42;
+        return Short(2) == 42;
     }
 
-    bool Short(std::size_t at, std::uint16_t* value) const {
+    std::optional<std::uint16_t> Short(std::size_t at) const {
         // Testing `at` first keeps the unsigned subtraction from wrapping when the file gives a
         // huge offset. With length 11, offset 10 leaves one byte and is refused.
-        if (at > length_ || length_ - at < 2) return false;
-        *value =
-            little_ ? std::uint16_t(data_[at] | data_[at + 1] << 8) : std::uint16_t(data_[at] << 8 | data_[at + 1]);
-        return true;
+        if (at > length_ || length_ - at < 2) return std::nullopt;
+        return little_ ? std::uint16_t(data_[at] | data_[at + 1] << 8) : std::uint16_t(data_[at] << 8 | data_[at + 1]);
     }
 
     // The half that comes first in the file is the low one in little-endian data: 08 00 00 00
     // gives first 8, second 0 and the value 8.
-    bool Long(std::size_t at, std::uint32_t* value) const {
-        std::uint16_t first = 0, second = 0;
-        if (!Short(at, &first) || !Short(at + 2, &second)) return false;
-        *value = little_ ? std::uint32_t(second) << 16 | first : std::uint32_t(first) << 16 | second;
-        return true;
+    std::optional<std::uint32_t> Long(std::size_t at) const {
+        const auto first = Short(at), second = Short(at + 2);
+        if (!first || !second) return std::nullopt;
+        return little_ ? std::uint32_t(*second) << 16 | *first : std::uint32_t(*first) << 16 | *second;
+    }
+
+    // The last two bytes of the entry are not read, so one cut short there still counts.
+    std::optional<DirectoryEntry> Entry(std::size_t at) const {
+        const auto tag = Short(at), type = Short(at + 2), value = Short(at + 8);
+        const auto count = Long(at + 4);
+        if (!tag || !type || !count || !value) return std::nullopt;
+        return DirectoryEntry{*tag, *type, *count, *value};
     }
 
 private:
@@ -62,23 +80,20 @@
 
 // The orientation entry of the first image directory.
 int OrientationEntry(const TiffReader& tiff) {
-    std::uint32_t directory = 0;
-    std::uint16_t entries = 0;
-    if (!tiff.Long(4, &directory) || !tiff.Short(directory, &entries)) return kOrientationAsStored;
-    for (std::uint16_t i = 0; i < entries; ++i) {
+    const auto directory = tiff.Long(4);
+    if (!directory) return kOrientationAsStored;
+    const auto entries = tiff.Short(*directory);
+    if (!entries) return kOrientationAsStored;
+    for (std::uint16_t i = 0; i < *entries; ++i) {
         // The 2 skips the entry count: with the directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
-        std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * kEntryBytes;
-        std::uint16_t tag = 0, type = 0, value = 0;
-        std::uint32_t count = 0;
-        if (!tiff.Short(entry, &tag) || !tiff.Short(entry + 2, &type) || !tiff.Long(entry + 4, &count) ||
-            !tiff.Short(entry + 8, &value))
-            return kOrientationAsStored;
-        if (tag != kOrientationTag) continue;
+        const auto entry = tiff.Entry(std::size_t(*directory) + 2 + std::size_t(i) * kEntryBytes);
+        if (!entry) return kOrientationAsStored;
+        if (entry->tag != kOrientationTag) continue;
         // A single SHORT fills the first two bytes of the value field in either byte order, so
-        // reading at entry + 8 suffices. The first orientation entry decides, even when it is
+        // entry->value holds all of it. The first orientation entry decides, even when it is
         // invalid.
-        bool valid = type == kShortType && count == 1 && value >= 1 && value <= 8;
-        return valid ? value : kOrientationAsStored;
+        bool valid = entry->type == kShortType && entry->count == 1 && entry->value >= 1 && entry->value <= 8;
+        return valid ? entry->value : kOrientationAsStored;
     }
     return kOrientationAsStored;
 }
@@ -86,8 +101,7 @@
 }  // namespace
 
 int ExifOrientation(const BYTE* data, std::size_t length) {
-    if (data == nullptr || length < sizeof kExifHeader || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0)
-        return kOrientationAsStored;
+    if (!StartsWithExifHeader(data, length)) return kOrientationAsStored;
     TiffReader tiff(data + sizeof kExifHeader, length - sizeof kExifHeader);
     if (!tiff.ReadOrder()) return kOrientationAsStored;
     return OrientationEntry(tiff);
@@ -95,9 +109,8 @@
 
 int OrientationOfMarkers(jpeg_saved_marker_ptr markers) {
     for (jpeg_saved_marker_ptr marker = markers; marker != nullptr; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExifHeader) continue;
-        if (std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0) continue;
-        return ExifOrientation(marker->data, marker->data_length);
+        if (marker->marker == JPEG_APP0 + 1 && StartsWithExifHeader(marker->data, marker->data_length))
+            return ExifOrientation(marker->data, marker->data_length);
     }
     return kOrientationAsStored;
 }
